The recursive walk in the QuickTime test support passes the file's bytes and an error string by hand through every call, although neither changes its meaning between calls. Each failed check also takes two separate statements, one to write the message and one to return false, and forgetting either gives a wrong result silently. Please tidy this so that the state of a walk lives in one place and a check reports and stops in a single statement. WalkQuickTime must keep its signature, its trees and its exact error texts, because the movie tests depend on them.

WalkRange and OpenAtom call each other to build the atom tree, and both carry the same two parameters for the whole recursion: bytes, which is the file, and error, a reference to the string that ends up in the result. Neither is specific to one call. What really differs from call to call is the range and the vector of atoms for WalkRange, and the atom for OpenAtom. Because the shared values surround the interesting ones, a call such as the one for the entries of a dref or stsd has five arguments, of which three say something.

The second awkward point is how a check fails. Each of the four checks assigns a message to error and then returns false in a separate statement. The two belong together, but nothing ties them. If a future check sets the message and forgets to return, the walk goes on with a size it has just rejected. If it returns false without a message, WalkQuickTime hands back an empty tree with an empty error, and the header defines an empty error as a well-formed file. In test support that is a bad outcome, since a test could then accept a broken movie.

None of this is a bug today: each of the four checks does both things. The weakness is in the idiom, so the aim is to make the pairing automatic while every result stays as it is.

I will put the walk into a small class, AtomWalker, in the anonymous namespace. It holds a reference to the bytes and owns the error message. WalkRange and OpenAtom become its member functions and keep only the parameters that vary. A private member, Fail, stores a message and returns false, so a check becomes one return statement. The class also replaces the separate declaration of WalkRange that exists now only because the two functions are mutually recursive, since the class body declares both.

I considered returning the error directly, for example as an optional string, with no value meaning success. That removes one output parameter, but bytes would still travel through every call, and the nested calls would each have to store the result, test it and return it again. Throwing a private exception inside the walk would shorten the nested calls further, but it would bring in a second style of error handling for very little gain. The present convention of a bool that stops the walk is easy to follow, so I keep it and remove only the clutter around it.

Load32 stays a free function that takes the vector. It decodes four bytes and has nothing to do with the state of a walk, so its two callers simply pass the member instead of the parameter. I also leave the definitions of WalkRange and OpenAtom outside the class body. Their order and indentation then stay the same, and the comments about the 8-byte head and the special sizes keep their place beside the checks they explain.

A nested failure shows that the behaviour is kept. Take 12 bytes holding a moov atom of size 12 followed by four zero bytes. At present WalkRange accepts the head at offset 0, OpenAtom walks the range from 8 to 12, and the check there finds 4 bytes where a head needs 8. It writes "4 stray bytes at 8" into error, and false passes back up through both functions. With the walker, the same check calls Fail with the same text, false takes the same way back, and WalkQuickTime clears the atoms and copies the message into the result.

A second input goes through the size check: eight bytes with a size field of 0 and the type free. The condition atom.size < 8 holds, and the message is "atom 'free' at 0 has size 0 with 8 bytes left in its container" both before and after. The message expressions are carried over piece by piece, so the wording, the order and the numbers do not move. This matters because a changed text would be a visible difference for anyone reading a failing test.

The message cannot be overwritten on the way up. When the inner WalkRange fails, OpenAtom returns false before it compares the entry count, and when OpenAtom fails, the loop in WalkRange returns at once. Fail therefore runs at most once in a walk, and the first error is the one that is kept. An empty file also behaves as it does now: the loop does not run, WalkRange returns true, and both the tree and the error stay empty.

Two details need care. The walker keeps a reference, so the vector has to outlive it. In WalkQuickTime the walker is a local variable and bytes belongs to the caller, so this holds, and I state the requirement at the constructor. The other detail is that WalkQuickTime must now copy the message explicitly, because the walker no longer writes into walk.error. I do that in the same branch that clears the atoms, so an abandoned tree and its message are handled side by side.

Fail takes its string by value and moves it into the member. std::move is already used when a finished atom is pushed into the vector, and since the class now relies on it as well, I include the utility header directly. Nothing else has to change: the callers use WalkQuickTime, Child and Find, and their declarations stay the same.

For tests, the existing cases that expect a non-empty error for malformed input guard the most important property, namely that no failure comes back silently. If someone wants to pin this down more tightly, the two inputs above are good candidates, with the exact message and an empty atoms vector expected. The nested one is the more useful of the two, because it shows that a message set deep in the recursion reaches the result.

@@ -7,6 +7,7 @@
 #include "support/quicktime_walker.h"
 
 #include <set>
+#include <utility>
 
 namespace tallowick::testing {
 
@@ -27,50 +28,72 @@
 // atoms themselves.
 bool HasAtomEntries(const std::string& type) { return type == "dref" || type == "stsd"; }
 
-bool WalkRange(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end,
-               std::vector<QuickTimeAtom>& atoms, std::string& error);
+// One walk over the bytes of one file. WalkRange and OpenAtom call each other, and both stop at the
+// first failure: Fail keeps its message, and the calls above it only pass the false on.
+class AtomWalker {
+ public:
+  // Keeps a reference to `bytes`, which must outlive the walker.
+  explicit AtomWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-bool OpenAtom(const std::vector<uint8_t>& bytes, QuickTimeAtom& atom, std::string& error) {
+  // Appends the atoms that fill the range from `begin` up to `end` to `atoms`, each with its
+  // children. False when one of them is malformed; error() then says what is wrong.
+  bool WalkRange(uint64_t begin, uint64_t end, std::vector<QuickTimeAtom>& atoms);
+
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Fills the children of `atom` when its type is one that holds atoms.
+  bool OpenAtom(QuickTimeAtom& atom);
+
+  // Always returns false, so that a check can report and stop in one statement.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::string error_;
+};
+
+bool AtomWalker::OpenAtom(QuickTimeAtom& atom) {
   const uint64_t end = atom.offset + atom.size;
-  if (IsContainer(atom.type)) return WalkRange(bytes, atom.offset + 8, end, atom.children, error);
+  if (IsContainer(atom.type)) return WalkRange(atom.offset + 8, end, atom.children);
   if (!HasAtomEntries(atom.type)) return true;
   // 8 bytes of head, 4 of version and flags and 4 of count come before the first entry.
   if (atom.size < 16) {
-    error = atom.type + " at " + std::to_string(atom.offset) + " has no room for its entry count";
-    return false;
+    return Fail(atom.type + " at " + std::to_string(atom.offset) +
+                " has no room for its entry count");
   }
-  if (!WalkRange(bytes, atom.offset + 16, end, atom.children, error)) return false;
-  const uint32_t count = Load32(bytes, atom.offset + 12);
+  if (!WalkRange(atom.offset + 16, end, atom.children)) return false;
+  const uint32_t count = Load32(bytes_, atom.offset + 12);
   if (count != atom.children.size()) {
-    error = atom.type + " at " + std::to_string(atom.offset) + " counts " + std::to_string(count) +
-            " entries but holds " + std::to_string(atom.children.size());
-    return false;
+    return Fail(atom.type + " at " + std::to_string(atom.offset) + " counts " +
+                std::to_string(count) + " entries but holds " +
+                std::to_string(atom.children.size()));
   }
   return true;
 }
 
-bool WalkRange(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end,
-               std::vector<QuickTimeAtom>& atoms, std::string& error) {
+bool AtomWalker::WalkRange(uint64_t begin, uint64_t end, std::vector<QuickTimeAtom>& atoms) {
   uint64_t offset = begin;
   while (offset < end) {
     // A head is 8 bytes; this check keeps the reads of size and type inside the range.
     if (end - offset < 8) {
-      error = std::to_string(end - offset) + " stray bytes at " + std::to_string(offset);
-      return false;
+      return Fail(std::to_string(end - offset) + " stray bytes at " + std::to_string(offset));
     }
     QuickTimeAtom atom;
     atom.offset = offset;
-    atom.size = Load32(bytes, offset);
-    atom.type.assign(reinterpret_cast<const char*>(&bytes[offset + 4]), 4);
+    atom.size = Load32(bytes_, offset);
+    atom.type.assign(reinterpret_cast<const char*>(&bytes_[offset + 4]), 4);
     // A size of 0 would keep the loop in place for ever. The special QuickTime sizes 0 (to the end
     // of the file) and 1 (a 64-bit size follows) are therefore errors here.
     if (atom.size < 8 || atom.size > end - offset) {
-      error = "atom '" + atom.type + "' at " + std::to_string(offset) + " has size " +
-              std::to_string(atom.size) + " with " + std::to_string(end - offset) +
-              " bytes left in its container";
-      return false;
+      return Fail("atom '" + atom.type + "' at " + std::to_string(offset) + " has size " +
+                  std::to_string(atom.size) + " with " + std::to_string(end - offset) +
+                  " bytes left in its container");
     }
-    if (!OpenAtom(bytes, atom, error)) return false;
+    if (!OpenAtom(atom)) return false;
     offset += atom.size;
     atoms.push_back(std::move(atom));
   }
@@ -104,7 +127,11 @@
 
 QuickTimeWalk WalkQuickTime(const std::vector<uint8_t>& bytes) {
   QuickTimeWalk walk;
-  if (!WalkRange(bytes, 0, bytes.size(), walk.atoms, walk.error)) walk.atoms.clear();
+  AtomWalker walker(bytes);
+  if (!walker.WalkRange(0, bytes.size(), walk.atoms)) {
+    walk.atoms.clear();
+    walk.error = walker.error();
+  }
   return walk;
 }
 
